BuildStoredZip gives a wrong archive when it is passed more than 65,535 members. The member counts in the end record wrap around, so an archive of 65,536 members claims to have none, although its directory lists them all. Tests that need an archive with very many entries cannot rely on the result.

Such an archive should state its true member count in the standard Zip64 way, so that a reader that knows Zip64 finds every member. Archives of up to 65,535 members must keep exactly the bytes they have today, because the bundled sample has to stay reproducible.

BuildStoredZip closes the archive with the central directory and then the plain end record, signature 0x06054B50. That record holds the member count twice, once for this disk and once for the whole archive. Both values come from static_cast<uint16_t>(members.size()). The cast keeps the low 16 bits and drops the rest without any sign of trouble, so the function returns bytes that look finished but contradict themselves.

With 65,536 members, both counts are written as 0. With 70,000 members, both are 4464, which is 70,000 minus 65,536. The directory size and offset next to them are still right in both cases, so the record describes a directory that is much longer than its count admits. A reader that trusts the count stops early or sees an empty archive, while one that walks the directory by its size finds everything. A test built on such an archive would therefore depend on which of the two the reader does.

The limit is in the format: the plain end record has only 16 bits for each count. The zip specification's answer is Zip64, which puts a second end record with 64-bit counts after the directory, then a locator that gives that record's offset, and then the plain end record as before. The plain counts become 0xFFFF, and that tells the reader to look in the Zip64 record. I could reject large lists instead, but the function has no way to report an error today, and an archive with many members is a reasonable thing for a test to want.

I want the Zip64 structures only when members.size() exceeds 0xFFFF. Writing them always would be simpler, but it would change the bytes of every archive, and this builder exists to give stable bytes. Exactly 65,535 members is the delicate case, because the true count equals the marker value. It still fits in 16 bits, and no locator precedes the plain record, so a reader should take the number as it stands. I keep that archive as it is and put the boundary at 65,536.

The Zip64 end record is 56 bytes long. Its length field leaves out the signature and the length field itself, 12 bytes together, so the value is 44. The record states version 4.5, written as 45, for both the maker and the reader. kVersionNeeded can stay at 10 for the members, since nothing in their own headers uses a Zip64 field. The locator adds 20 bytes: its signature, disk 0, the record's offset and a disk count of 1. The offset has to be taken from zip.size() after the directory is appended and before the record's first byte is written.

These fields need a 64-bit writer. PutU32 already builds on PutU16 with the low half first, so a PutU64 that calls PutU32 twice in the same way keeps the little-endian order. I put the two Zip64 structures into a helper of their own, because they always appear together and the locator needs the offset at which the record starts. BuildStoredZip then only decides whether to call it and which count the plain record shows.

For 65,536 members, the result is a count of 65,536 in both 64-bit fields and 0xFFFF in both plain ones, and the archive is 76 bytes longer than it is now. For two members, such as the archive that the archives test makes with large.exe and a.dll, the condition is false. Both plain counts are 2, and no Zip64 bytes appear.

The directory's size and offset stay 32-bit values, and the Zip64 record receives the same numbers as the plain one. Going past 4 GiB is a different matter, because the members' own headers would probably need 64-bit fields too. The count runs out far sooner: 65,536 empty members with short names should take only a few megabytes. The plain record may keep its real size and offset beside the 0xFFFF counts, since Zip64 replaces only the fields that are filled with ones.

A test should build 65,536 empty members with short distinct names and read the end of the result. The plain record takes the last 22 bytes, the locator starts 42 bytes before the end, and the Zip64 record starts 98 bytes before it. The test should check the three signatures, both 64-bit counts, and that the locator's offset equals the archive's size minus 98. A second case with 65,535 members should find the plain count 0xFFFF and no locator signature at the position 42 bytes before the end.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint16_t kVersionNeeded = 10;  // 1.0: stored members
+constexpr uint16_t kVersionZip64 = 45;   // 4.5: the Zip64 end record
+constexpr uint64_t kMaxPlainMembers = 0xFFFF;  // the most the plain end record can count
 constexpr uint16_t kFirstDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -18,6 +20,11 @@
     PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+void PutU64(std::vector<uint8_t>& out, uint64_t value) {
+    PutU32(out, static_cast<uint32_t>(value));
+    PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // The CRC-32 of zip (the reflected polynomial 0xEDB88320), bit by bit: the samples are small.
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -26,6 +33,29 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The Zip64 end record and its locator, for more members than the plain end record can count.
+// They stand between the central directory, which must be the last thing in the zip so far, and
+// the plain end record.
+void PutZip64End(std::vector<uint8_t>& zip, uint64_t memberCount, uint32_t directorySize,
+                 uint32_t directoryOffset) {
+    const uint64_t recordOffset = zip.size();
+    PutU32(zip, 0x06064B50);
+    PutU64(zip, 44);  // length of the rest of this record
+    PutU16(zip, kVersionZip64);  // version made by: MS-DOS
+    PutU16(zip, kVersionZip64);  // version needed
+    PutU32(zip, 0);  // this disk
+    PutU32(zip, 0);  // the directory's disk
+    PutU64(zip, memberCount);  // on this disk
+    PutU64(zip, memberCount);  // in all
+    PutU64(zip, directorySize);
+    PutU64(zip, directoryOffset);
+
+    PutU32(zip, 0x07064B50);
+    PutU32(zip, 0);  // the Zip64 end record's disk
+    PutU64(zip, recordOffset);
+    PutU32(zip, 1);  // number of disks
 }
 
 // The fields the local header and the central directory entry share, from "version needed" on.
@@ -68,12 +98,20 @@
     }
     const auto directoryOffset = static_cast<uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
+    const auto directorySize = static_cast<uint32_t>(directory.size());
+
+    // With a Zip64 end record the plain counts are all ones, which sends the reader to it. Up to
+    // kMaxPlainMembers the plain record is enough, and the archive has no Zip64 bytes.
+    const bool zip64 = members.size() > kMaxPlainMembers;
+    if (zip64) PutZip64End(zip, members.size(), directorySize, directoryOffset);
+    const auto plainCount = static_cast<uint16_t>(zip64 ? kMaxPlainMembers : members.size());
+
     PutU32(zip, 0x06054B50);
     PutU16(zip, 0);  // this disk
     PutU16(zip, 0);  // the directory's disk
-    PutU16(zip, static_cast<uint16_t>(members.size()));
-    PutU16(zip, static_cast<uint16_t>(members.size()));
-    PutU32(zip, static_cast<uint32_t>(directory.size()));
+    PutU16(zip, plainCount);  // on this disk
+    PutU16(zip, plainCount);  // in all
+    PutU32(zip, directorySize);
     PutU32(zip, directoryOffset);
     PutU16(zip, 0);  // comment length
     return zip;
